measureInTurn returns one result per job: the run of median time, with the highest peak memory of all its runs. The spread between rounds is lost, and an exit status of -1 does not tell which round deviated. When the environment variable BREVINA_BENCH_RUNS names a file, each run should also be written there as CSV, with its round, command, input, lines, seconds, peak memory and exit status. A file that cannot be written should be an error, raised before any measuring if it cannot be opened. With the variable unset or empty, nothing should change.

measureInTurn runs every job once per round and collects the results in `runs`, one list per job. After the last round it moves each list into medianRun and returns only what comes back. The individual runs are therefore complete in memory for a moment and are then dropped. Nothing outside the function can get at them.

That loss matters for a benchmark on a shared machine. Suppose one job takes 0.40, 0.41 and 0.42 seconds and another takes 0.40, 0.41 and 0.95 seconds. With 3 runs the element at index 1 is taken, so both jobs report 0.41 seconds. The first figure is solid and the second comes from a disturbed measurement, but the caller receives the same number. The exit status has a similar problem: it is documented as the same in every repetition or else -1, so statuses 0, 0 and 1 arrive as -1 without the round that failed.

The obvious alternative is to return all runs, or to add a spread to `ConverterRun`. Both change the interface that the benchmark's main program uses, and that program would then have to decide how to print the additional values. The need here is occasional: someone doubts a figure and wants the data behind it. An environment variable suits that, because it needs no new parameter and leaves the returned vector as it is. I name it BREVINA_BENCH_RUNS, and an empty value counts as unset.

CSV is the natural format, since the rows will be sorted and compared in a spreadsheet or with awk. The columns are round, command, input, lines, seconds, peak resident memory in KiB and exit status, under a header line. Rounds count from 1. The rows follow the order in which the runs happen, so a slow phase of the machine appears as neighbouring slow rows across different jobs, which is the effect that running the jobs in turn is meant to spread.

The command needs care. It is a list of words, and an awk program among them easily contains commas and double quotes. I join the words with spaces and write the result as one quoted field in which each inner quote is doubled. For round 2 of a job with the words `awk` and `{ print "x" }` on `/tmp/prices.txt` with 1000000 lines, 0.41 seconds, 3400 KiB and status 0, the row is `2,"awk { print ""x"" }","/tmp/prices.txt",1000000,0.41,3400,0`. The input path goes through the same quoting. The joined text is for reading, not for running again, because the boundaries between words are no longer marked.

I open the file before the first round rather than after the last one. If the path is wrong, the error then comes at once instead of after all the measuring has been done. Writing the header and flushing it right away makes that check cover more than the opening itself. The exception is a `std::runtime_error` whose text is "cannot write " followed by the path.

Each row is written as soon as its run has finished, and it is flushed immediately. If a later command cannot be started and runOnce throws, the rows of the finished runs are already in the file, even if nobody catches the exception. The writing happens after runOnce has returned its result, so it does not fall into the seconds of that run. A small write between two runs should not disturb the next one noticeably either.

A write can still fail later, for example on a full disk. A stream that has failed stays failed, so one check after all rounds is enough, and it throws as well. I prefer that to a silently truncated file, although it costs the medians of that call. When the variable is not set, the stream is never opened, its state stays good and the check passes, so the default path needs no special case there. Only the writing of rows is guarded, with `is_open()`.

The file is truncated on opening, so a second call of measureInTurn in the same process would replace the rows of the first. The benchmark probably makes only one such call, and mixing rows from separate program runs under repeated headers would be worse. I state this in the comment at the variable's name. Seconds are printed with the stream's default six significant digits, which is finer than the noise between runs.

A test should call measureInTurn with two cheap commands and 3 repetitions while the variable names a temporary file, and expect a header and six rows in running order with rounds 1, 1, 2, 2, 3, 3. One command should contain a double quote to pin down the quoting. A path in a directory that does not exist should throw before any command starts. With the variable unset or empty, two results should come back and no file should appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 // written. measureInTurn starts every job once per round through runOnce, which feeds the file to
 // the child's standard input and collects time, memory and exit status. medianRun then reduces
 // each job's runs to one result, returned in the order of the jobs. The input files must exist
-// before measuring starts.
+// before measuring starts. When BREVINA_BENCH_RUNS names a file, measureInTurn also writes every
+// single run to it as CSV.
 extern char** environ;
 
 namespace brevina::bench {
@@ -31,6 +33,10 @@
 // The chunk grows by ten digits until it reaches this size, so it ends at 1048580 bytes, slightly
 // above 1048576.
 constexpr std::size_t longLineChunk = 1 << 20;
+
+// The environment variable that names the file for the single runs. Each call of measureInTurn
+// starts that file anew.
+constexpr const char* runsFileVariable = "BREVINA_BENCH_RUNS";
 
 // One run of the command as a child process. Its peak memory comes from the
 // kernel's accounting of the child (getrusage through wait4), so the
@@ -145,6 +151,45 @@
 
 namespace {
 
+// The text as a quoted CSV field. Quotes inside it are doubled, since an awk program may well
+// contain some.
+std::string csvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Opens the file for the single runs and writes its header, so that a bad path fails before any
+// time is spent on measuring. The stream stays closed when the variable is unset or empty.
+std::ofstream openRunsFile()
+{
+    std::ofstream out;
+    const char* const file = std::getenv(runsFileVariable);
+    if (file == nullptr || *file == '\0')
+        return out;
+    out.open(file, std::ios::binary | std::ios::trunc);
+    out << "round,command,input,lines,seconds,peak_resident_kib,exit_status\n";
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + std::string(file));
+    return out;
+}
+
+// Flushed after each row, so that the finished runs are kept if a later one cannot be started.
+void writeRun(std::ofstream& out, int round, const CommandJob& job, const ConverterRun& run)
+{
+    std::string words;
+    for (const std::string& word : job.command)
+        words += (words.empty() ? "" : " ") + word;
+    out << round << ',' << csvField(words) << ',' << csvField(job.input.string()) << ',' << run.lines << ','
+        << run.seconds << ',' << run.peakResidentKiB << ',' << run.exitStatus << '\n'
+        << std::flush;
+}
+
 // Needs at least one run. With 3 runs the element at index 1 is taken, with 4 the one at index 2,
 // the slower of the middle two.
 ConverterRun medianRun(std::vector<ConverterRun> runs)
@@ -169,10 +214,17 @@
     // One list per job, filled across the rounds. repetitions must be at least 1, since medianRun
     // picks an element from each list.
     std::vector<std::vector<ConverterRun>> runs(jobs.size());
+    std::ofstream runsFile = openRunsFile();
     for (int round = 0; round < repetitions; ++round) {
-        for (std::size_t i = 0; i < jobs.size(); ++i)
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
             runs[i].push_back(runOnce(jobs[i].command, jobs[i].input, jobs[i].lines, jobs[i].errorFile));
+            if (runsFile.is_open())
+                writeRun(runsFile, round + 1, jobs[i], runs[i].back());
+        }
     }
+    // A stream that was never opened has not failed, so this passes when no file was asked for.
+    if (!runsFile)
+        throw std::runtime_error("cannot write the single runs");
     std::vector<ConverterRun> medians;
     for (std::vector<ConverterRun>& jobRuns : runs)
         medians.push_back(medianRun(std::move(jobRuns)));
